In server play a driver has no quick way to find out how far away the other players are. Name labels hide beyond 200 metres, and a question in the chat goes to everyone. Typing `/players` into the chat should answer this privately. The driver's own chat list should show the number of other players and then one line per player with name and distance in kilometres, nearest first, or names alone while there is no own truck. The command should not be sent to the others, and the input should clear as after a sent line. Other chat text should behave as it does today.

`SendChatMessage` treats every non-empty line the same way. It takes the stripped input, puts it into a `ChatMessage`, sends it, and then adds the line to the local chat list behind the player's own name. Nothing in that path looks at what the text says, so a driver who wants to know who is nearby can only ask the other people. The remote name labels do not help at a distance either, because `VehicleMultiplayer` hides them beyond its `LabelDistance` of 200.

Everything needed for an answer is already on this client. The component holds `players`, with one entry per remote player, and each entry sits on the object of its remote truck. `MainGameplay` offers `GetDistanceToPoint`, which gives the straight-line distance from the driven truck in game kilometres. I use that function and do not subtract positions myself, so the unit stays that of the game's other distances and this file needs no scale of its own.

I recognise the command in `SendChatMessage`, just before the `ChatMessage` is built, because at that point the text is known to be non-empty and `chat` and `input` are both known to be set. `ChatSendButton` reaches this function when server play is connected, so it needs no change. A separate button or public method would need a scene link or a declaration in the header, which is too much for a question that fits on the chat line. The helpers are free functions in the unnamed namespace for the same reason: they need only the chat list, the drive and the player list, and all three can be passed in.

Take two remote players, Anna at 0.42 km and Ben at 3.26 km, with Ben having joined first. Today, typing `/players` sends that text to the server and adds the driver's own name followed by `: /players` to the list, which tells the driver nothing. With the new lines nothing is sent, and the list gains `Other players: 2`, then `Anna, 0.4 km`, then `Ben, 3.3 km`. I put a comma after the name and not a colon, so that the answer cannot be mistaken for something Anna said.

The match is deliberately narrow. Trailing spaces are ignored, because `StrippedValue` is described as removing colour and style codes and says nothing about spaces, and a stray space should not broadcast the command. Anything else that starts with a slash, such as `/players now` or `/Players`, still goes out as ordinary chat. I do not want to claim the whole slash prefix, since a server may give other commands a meaning of its own. A line of spaces alone trims to an empty string, which does not equal the command, so it takes the same path as before.

The connection needs some care. When the connection is lost, the entries of the remote players probably stay in the list, so an answer given afterwards would describe trucks that no longer move. I therefore answer only while `Connected()` is true. Without a connection the command falls through to the existing `MaySend()` test, which logs the warning and leaves the text typed, exactly as for any other line that could not be sent.

The driver may also have no truck yet, in which case there is nothing to measure from. `ListPlayers` checks `drive.vehicle` before it asks for a distance, and without a truck it lists the names alone. Every `km` is then 0, and because I use `std::stable_sort`, those names stay in the order in which `players` holds them. An entry whose component has been destroyed reads as none through its `Ref` and is skipped, so the count in the first line always equals the number of lines that follow it. An empty server gives `Other players: 0`, which is still a clear answer.

The distance is taken from where this client currently draws the remote truck. A player whose first pose has not arrived yet is therefore measured from the place where the truck was put at spawn, and that corrects itself with the next poses. One decimal is enough for the purpose, so a truck parked alongside reads as `0.0 km`.

Clearing the input is now needed on two paths, so I move `SetValue("")` and `RemoveFocus()` into a small helper that both of them call. The order of those two calls stays the same, and for a line that was sent the helper still runs after the line has been added to the chat list. The path that fails to send still returns before the input is touched.

A test should spawn two players at different distances, the farther one first, type `/players`, and check the three lines in order, the empty input and that no chat record reaches the server. Further cases are the command with a trailing space, the command without an own truck, the command on an empty server, and `/players now`, which must still be sent. One more case should call `SendChatMessage` while disconnected and check that the command stays typed and that the chat list gains no line.

@@ -51,6 +51,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 REGISTER_COMPONENT(Multiplayer_Gameplay, FIELD(main_gameplay), FIELD(hud_parent), FIELD(hud_template), FIELD(uigrid),
                    FIELD(players_grid_parent), FIELD(popup), FIELD(network_id), FIELD(send_first_tuning),
@@ -67,6 +69,8 @@
 // Valid weathers run from 0 to 5. Multiplayer_Main checks the same range through its own
 // HighestWeather, so the two constants have to change together.
 constexpr int WeatherKinds = 6;
+// Typed as a chat line, this is answered in the player's own chat list and not sent.
+constexpr const char* PlayersCommand = "/players";
 
 // A truck's or trailer's place and Euler angles into its pose record.
 template <class Pose> void PutPose(Pose& pose, const Transform& body)
@@ -91,6 +95,51 @@
         if (menu->myClient.IsConnected()) return menu;
     }
     return nullptr;
+}
+
+// Spaces after the command do not matter; any other addition makes it an ordinary chat line.
+bool AsksForPlayers(const std::string& text)
+{
+    // For a text of spaces alone npos + 1 is 0, which leaves an empty string and no match.
+    return text.substr(0, text.find_last_not_of(' ') + 1) == PlayersCommand;
+}
+
+// What the chat list shows for one remote player, with the distance it is sorted by.
+struct PlayerLine {
+    float km = 0;
+    std::string text;
+};
+
+// Answers PlayersCommand: the number of other players, then a line for each, nearest first.
+void ListPlayers(ui::TextList& chat, const MainGameplay& drive, const std::vector<Ref<Player>>& players)
+{
+    // Without an own truck there is nothing to measure from, and the names stand alone.
+    const bool measurable = drive.vehicle.Get() != nullptr;
+    std::vector<PlayerLine> lines;
+    for (const Ref<Player>& player : players) {
+        if (!player) continue;
+        PlayerLine line;
+        line.text = player->username;
+        if (measurable) {
+            line.km = drive.GetDistanceToPoint(player->Owner());
+            char distance[64];
+            std::snprintf(distance, sizeof distance, ", %.1f km", line.km);
+            line.text += distance;
+        }
+        lines.push_back(std::move(line));
+    }
+    // Stable, so that players at equal or unknown distances keep their order of arrival.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PlayerLine& a, const PlayerLine& b) { return a.km < b.km; });
+    chat.Add("Other players: " + std::to_string(lines.size()));
+    for (const PlayerLine& line : lines) chat.Add(line.text);
+}
+
+// The chat line is dealt with: the input is emptied and gives the focus back.
+void ClearInput(ui::TextInput& input)
+{
+    input.SetValue("");
+    input.RemoveFocus();
 }
 
 } // namespace
@@ -316,6 +365,13 @@
     // set wherever it is used further down.
     const std::string text = input ? input->StrippedValue() : std::string();
     if (text.empty()) return;
+    // Without a connection the list may be out of date: the command then goes on to the test below
+    // and stays typed like any other line.
+    if (AsksForPlayers(text) && Connected()) {
+        ListPlayers(*chat, *main_gameplay, players);
+        ClearInput(*input);
+        return;
+    }
     ChatMessage message;
     message.chat_message = text;
     // A line that never left (not connected, too long) must not read as said: it stays typed.
@@ -326,8 +382,7 @@
     // The line is added locally because OnChat ignores records that carry this client's own id, so
     // an echo from the server would not show it.
     chat->Add(Level::GetMPUsername() + ": " + text);
-    input->SetValue("");
-    input->RemoveFocus();
+    ClearInput(*input);
 }
 
 void Multiplayer_Gameplay::AddChatLine(const std::string& line)
